The effect form tests promise that a refused post leaves the effect unchanged, that a post is stored exactly as given, and that an update changes only what it names. Several checks do not hold the form to that. Refused ids are judged by the row count alone, the upload check reads only mediaid, nobody looks at what an add stored, and no second effect exists that a stray write could hit. Make these tests fail when an add loses a posted value, or when a refusal, an upload or an update alters anything else, including another effect.

The comment at the top of these tests states a strict contract: a post is either refused with the effect unchanged or stored exactly as posted, and an update changes only what it names. I compare that contract with the assertions and find four places where a form that breaks it would still pass. None of them is a wrong expectation. Each one observes too little, so the fix is to observe more and to leave the existing expectations standing.

The first place is AddEffect. It posts isenabled true, the suffix "toot", a media id and adjustvolume 50, then checks the title "Add SFX" and the result "Successful", and returns the highest sfxid. It never reads the new effect back. Suppose the add path ignores isenabled and stores false. The reply still says "Successful", the id is still valid, and the caller goes on. The shared flag cases then post true to isenabled before anything else, so the field-by-field test overwrites the wrong value before anyone could see it.

With the new lines, AddEffect reads the effect through the data route and builds an expectation by setting the four posted fields on a copy of the answer. In the example, the answer has isenabled false and the expectation has true, so the two texts differ and the failure carries the body of the add's reply. I set only the posted fields. The values an add gives to isrestricted or the currency when the post omits them are a separate question, and I do not want to assert a default that I would only be guessing.

The second place is the loop over refused bodies. Each body must give status 400, the result "Failed" and a message naming id or suffix. After the loop, the row count must equal the earlier one. A count catches an inserted row but not an overwritten one. Take the body with only the suffix "x", and imagine a handler that falls back to a stored effect, writes "x" into it and then answers 400. The count is the same before and after, and every present check passes.

The later comparison does not catch this either, because the variable shown is read only after the loop. The damaged effect simply becomes the baseline for the partial post. I therefore take the text of the effect before the loop and compare it after each body. In the example the suffix now reads "x" where "toot" is expected, and because the comparison sits inside the loop, SCOPED_TRACE names the body that did it. The count check stays, since it covers the other half: rows that should not exist.

The third place is the upload. The test posts only the id and sfx_files, then compares mediaid with the uploaded media id. If that path filled the fields that were not posted with form defaults, so that adjustvolume fell back to some other value, mediaid would still be right and the test would pass. The new version takes what the form shows beforehand, replaces mediaid with the uploaded id and compares the whole effect. The old mediaid check is contained in that comparison, so nothing is lost by replacing it.

The fourth gap runs through both tests: each works with a table that holds a single effect. An update whose statement lacked its row condition would rewrite every effect, and with one row that is indistinguishable from correct behaviour. I add a second effect, the bystander, which no JSON post ever names. It gets a non-zero cost, a currency, both switches on and a volume of 30, so a write that spills over has something to change. Its text is compared after the field cases, after the upload, after each refused body and after the partial post.

The bystander has a trap of its own. If its id were unknown to the data route, the route would presumably give the same error answer before and after, and the comparison would prove nothing. AddBystander therefore checks once that the route shows the suffix "bystander". I create the row with the fixture's AddSfx and not through the form, because it should exist independently of the add path under test. Its suffix also differs from "toot", so I do not depend on how the form treats two effects with the same suffix.

A second effect also affects how AddEffect finds its id. Returning max(sfxid) is sound while the table starts empty, because an add that stores nothing then yields 0. With the bystander stored first, say under id 1, such an add would return 1, and every later post would go to the bystander. So I read the highest id before and after the add. If the highest id is 1 both times, EXPECT_GT fails and the function returns 0. The field test already stops on 0 with ASSERT_NE, and the unknown-id test gets the same stop.

For the comparisons I reuse what the last assertion already does, JsonText over Flat, wrapped in one small helper for the fixture. Flat turns every number into a double, so an integer in the expectation equals a float such as the volume in the answer. The helper reads through EffectForm, whose reader leaves out the list of sound files. That matters for the upload, because the list follows the sound and would legitimately differ there.

I consider comparing raw rows with SQL instead, since that would cover the whole table in one query. It would tie these tests to the column names, however, while the form's contract is about what its own data route shows. I also leave the message check in the loop as it is. The body that asks for an add without a suffix may be answered by naming either field, and the existing comment explains that choice.

All the new expectations rest on behaviour the plugin already documents: an update changes only the members posted, and a refusal stores nothing. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. What they pin down is the full effect after each kind of post and the untouched state of its neighbour. The header comment should say so too, because for an unknown id it currently promises only that it adds nothing.

@@ -1,6 +1,7 @@
 // The effect form and the setup form through their routes, field by field, on a real SQLite file:
 // a post is refused (400 naming the field, the effect unchanged) or stored exactly as posted, an
-// update changes only what it names, and an unknown id adds nothing.
+// update changes only what it names and leaves every other effect alone, and an unknown id adds
+// and changes nothing.
 #include <string>
 
 #include "../../../app_chirpadoo/chirpadoo/test/qxform_cases_test_support.h"
@@ -30,22 +31,50 @@
                 },
                 "Update SFX", "\"id\": " + std::to_string(id) + ", "};
     }
-    // An effect made by the form's own "Add": its id.
+    // What the form shows of an effect (without its file list), as one text to compare.
+    std::string ShownText(uint32 id) { return qxtest::JsonText(qxtest::Flat(EffectForm(id).mShown())); }
+    // An effect that no post names, with every field set so that a stray write to it shows; its id.
+    uint32 AddBystander() {
+        const uint32 id = AddSfx("bystander", AddMedia("bystander.wav"), mPoints, 7, true, true, 30.0f);
+        // An effect the route cannot show would look the same before and after any post.
+        EXPECT_EQ(EffectForm(id).mShown()["suffix"].asString(), "bystander");
+        return id;
+    }
+    // The highest effect id, 0 without effects. The leading "0" turns an empty answer into 0
+    // instead of an exception from stoul, while "7" becomes "07" and still reads as 7.
+    uint32 HighestId() {
+        return static_cast<uint32>(std::stoul("0" + Select("SELECT max(sfxid) AS v FROM qxsfx_sfx")));
+    }
+    // An effect made by the form's own "Add", checked to hold what was posted: its id, or 0 when
+    // none was added.
     uint32 AddEffect() {
+        const uint32 media = AddMedia("toot.wav");
+        const uint32 highest = HighestId();
         // Id -1 asks the route for a new effect; the title checked below shows that it took the
         // add path.
         const qxtest::cRouteReply added =
             PostTo("/plugin/qxsfx/config/sfx", R"({"id": -1, "isenabled": true, "suffix": "toot", "mediaid": )" +
-                                                   std::to_string(AddMedia("toot.wav")) + R"(, "adjustvolume": 50})");
+                                                   std::to_string(media) + R"(, "adjustvolume": 50})");
         EXPECT_EQ(added.json["title"].asString(), "Add SFX");
         EXPECT_EQ(added.json["result"].asString(), "Successful") << added.body;
-        // Ids only grow, so the highest is the new one. The leading "0" turns an empty answer into
-        // 0 instead of an exception from stoul, while "7" becomes "07" and still reads as 7.
-        return static_cast<uint32>(std::stoul("0" + Select("SELECT max(sfxid) AS v FROM qxsfx_sfx")));
+        // Ids only grow, so the highest is the new one, unless it was there before the post.
+        const uint32 id = HighestId();
+        EXPECT_GT(id, highest) << added.body;
+        if (id <= highest) return 0;
+        // Only the posted fields are set here; the others may hold whatever an add gives them.
+        Json::Value expected = EffectForm(id).mShown();
+        expected["isenabled"] = true;
+        expected["suffix"] = "toot";
+        expected["mediaid"] = media;
+        expected["adjustvolume"] = 50;
+        EXPECT_EQ(ShownText(id), qxtest::JsonText(qxtest::Flat(expected))) << added.body;
+        return id;
     }
 };
 
 TEST_F(SfxForms, EveryEffectFieldIsRefusedOrStoredAsPosted) {
+    const uint32 bystander = AddBystander();
+    const std::string untouched = ShownText(bystander);
     const uint32 id = AddEffect();
     // Stops here without an effect, as each later check posts to this id.
     ASSERT_NE(id, 0u);
@@ -79,18 +108,27 @@
                            {"sfx_files", "\"abc\"", std::nullopt}});
     qxtest::CheckEdits(EffectForm(id), edits);
     qxtest::CheckBadBodies(EffectForm(id));
-    // An upload's media id is the effect's sound from then on.
-    const std::string uploaded = std::to_string(AddMedia("up.wav"));
+    EXPECT_EQ(ShownText(bystander), untouched);
+    // An upload's media id is the effect's sound from then on, and nothing else of it changes.
+    const uint32 uploaded = AddMedia("up.wav");
+    Json::Value expected = EffectForm(id).mShown();
+    expected["mediaid"] = uploaded;
     // Only the id and sfx_files are posted, so a changed mediaid can have come only from the
     // upload.
-    EXPECT_EQ(PostTo("/plugin/qxsfx/config/sfx", "{\"id\": " + std::to_string(id) + ", \"sfx_files\": " + uploaded + "}")
+    EXPECT_EQ(PostTo("/plugin/qxsfx/config/sfx",
+                     "{\"id\": " + std::to_string(id) + ", \"sfx_files\": " + std::to_string(uploaded) + "}")
                   .json["result"].asString(),
               "Successful");
-    EXPECT_EQ(std::to_string(Get("/plugin/qxsfx/data/sfx", {{"id", std::to_string(id)}})["mediaid"].asUInt()), uploaded);
+    EXPECT_EQ(ShownText(id), qxtest::JsonText(qxtest::Flat(expected)));
+    EXPECT_EQ(ShownText(bystander), untouched);
 }
 
 TEST_F(SfxForms, AnUnknownIdIsRefusedAndAPartialPostKeepsTheRest) {
+    const uint32 bystander = AddBystander();
+    const std::string untouched = ShownText(bystander);
     const uint32 id = AddEffect();
+    ASSERT_NE(id, 0u);
+    const std::string effect = ShownText(id);
     const std::string before = Select("SELECT count(*) AS v FROM qxsfx_sfx");
     // The bodies cover an id without a row, a missing id, an empty object, a negative id other
     // than -1, and an add without its suffix. The last has a valid id, which is why the message
@@ -103,6 +141,9 @@
         EXPECT_EQ(reply.json["result"].asString(), "Failed");
         const std::string message = reply.json["message"].asString();
         EXPECT_TRUE(message.find("id") != std::string::npos || message.find("suffix") != std::string::npos) << message;
+        // The count below misses a refused body that was written over a stored effect.
+        EXPECT_EQ(ShownText(id), effect);
+        EXPECT_EQ(ShownText(bystander), untouched);
     }
     // An unchanged count shows that no refused body left a row behind, not even the one asking for
     // an add.
@@ -118,6 +159,7 @@
     expected["currencyCost"] = 9;
     EXPECT_EQ(qxtest::JsonText(qxtest::Flat(Get("/plugin/qxsfx/data/sfx", {{"id", std::to_string(id)}}))),
               qxtest::JsonText(qxtest::Flat(expected)));
+    EXPECT_EQ(ShownText(bystander), untouched);
 }
 
 }  // namespace
